`umbrascope-cli monitor` has no way to end by itself after a set time. It runs until something outside it or a key ends it, so an unattended recording or a timed JSON capture in a script needs a second program to interrupt it.

Add `--duration TIME`. It takes whole seconds (`90`) or a whole number with s, m or h (`90s`, `15m`, `2h`), from one second to 168 hours. When the time is up, the monitor ends as it does after q. Any other value is a usage error that quotes what was found. The option appears in the help, and without it the monitor behaves as before.

The main loop is started with `loop.runUntil(MonoTime::max(), stop, ...)`. The deadline is as far away as the clock can express, so in practice time never ends the run. The loop ends when the turn's function returns true or when the stop token fires. Nothing in the option list next to `--max-messages` lets a user ask for anything else.

That is fine for someone sitting at the keyboard, who can press q. It is awkward for a script that wants ten minutes of JSON or a capture of one rehearsal. Such a script has to send a signal from outside. `StopOnSignals` is written so that, once the command has wound down, the process ends by the signal that came. The script therefore gets a signal's exit status for a run that went exactly as planned, and it cannot easily tell that from a real interruption.

The loop already has what is needed. `runUntil` takes a deadline on the clock's monotonic time and returns when that deadline comes. If I pass a real time point, the run falls out of the loop into the same code that follows a quit. I prefer that to deferring a task that sets a flag, as `escapeDue` does for a waiting Escape. A flag would be one more condition for the turn to test, while the deadline parameter exists for this very purpose.

The less obvious question is where the value lives between parsing and running. `MonitorRequest` is declared in the header and has no field for a duration, and I want to keep this work within the command's implementation. So I derive a small `TimedRequest` from it in the anonymous namespace, with one more member, `duration`. The parsing body becomes `parseTimedRequest`. Its existing assignments to `request` stay valid, because they reach the inherited fields.

`parseMonitorRequest` keeps its signature and returns the result of `parseTimedRequest`. `std::optional` converts from an optional of the derived type, so an empty optional still means that help was asked for, and a filled one is cut down to its `MonitorRequest` part. A caller of the public function therefore has `--duration` checked but does not receive its value. That deserves a comment, because it would otherwise look like an oversight. The command itself calls `parseTimedRequest` and passes the whole object on to `runMonitor`.

An alternative is to parse the arguments a second time in the command just for this option, or to hand the value out through a reference parameter. Parsing twice would need two option lists that must agree, and an output parameter would spoil a function that otherwise returns everything it learns. The derived struct is the smallest arrangement in which one parse yields one object.

For the syntax I accept a bare number as seconds and a single suffix of s, m or h. Plain seconds alone would be enough for a script, but typing 7200 for two hours invites mistakes. `parseDuration` strips at most one suffix and then requires `std::from_chars` to consume all the remaining text. Stopping after the first match matters: "15ms" ends in s, so what remains is "15m", which is not a number, and the value is rejected. If the loop went on to strip the m as well, "15ms" would silently become fifteen minutes.

Some values through the new code: "90" matches no suffix, so the unit is one second and the result is 90 seconds. "15m" gives a count of 15 and a unit of 60 seconds, hence 900 seconds. At present both fail in the same way, because `--duration` is not among the declared options, so `parse` presumably refuses it as unknown. "1.5" stops `from_chars` at the point, "-5" parses but is below 1, and an empty value leaves no digits to read. All three give a usage error.

The upper bound is there for arithmetic as much as for sense. The steady clock usually counts nanoseconds in 64 bits, so a huge number of seconds would overflow when added to the current time, and the monitor might end at once. I compare the count with `maxDuration / unit` before multiplying, so the multiplication cannot overflow either. With a limit of 168 hours, "10080m" is accepted and "10081m" is not. A week seems generous for a monitor, and a larger value is more likely a typing error.

The error text follows its neighbours: it says what the option expects, gives examples, and quotes the found value through `cli::quotedToken`. It is thrown as a `UsageError`, and `withUsageErrors` turns that into a message and exit status 2. Giving the option twice needs no work here, since `CommandLine::value` throws for that by itself.

The deadline is computed immediately before the loop starts. Measuring from the start of the process would let a large capture file or a slow speech backend eat into the requested time, and a short duration could then be over before anything is displayed. When no duration is given, the deadline stays `MonoTime::max()`, so that path gets the same argument as now.

One effect should be stated rather than discovered. The monotonic clock goes on while the process is suspended with Ctrl+Z, so a monitor that is continued after its deadline ends soon afterwards. Holding the time still would mean adjusting a deadline that has already been given to the loop. For a limit meant mostly for unattended runs, elapsed time is also the more predictable reading. I note this in the comment beside the deadline.

Quitting earlier still works, because the turn's function and the stop token are passed as before, and whichever comes first wins. A duration also does not cut itself short when capture files finish playing, since it only sets when the run ends at the latest. The comment at the top of the file lists what ends the loop, so it has to name the new reason, and the help text gets an entry beside `--max-messages`.

Tests can pin the parsing through `parseMonitorRequest`: "90", "90s", "15m" and "168h" are accepted, while an empty value, "0", "-5", "1.5", "15ms", "m" and "169h" throw a `UsageError`. They should also check that the other fields are unchanged when `--duration` is present. The ending itself needs a run of the command with `--duration 1` and its input and output away from a terminal, expecting it to return 0 without a signal. That test should only require that at least a second has passed, because an upper bound would make it fragile on a busy machine.

@@ -4,11 +4,13 @@
  * before building any service. It then chooses the display mode and colour and builds the MIDI
  * services, speech, the monitor view and the optional recorder. Next comes the loop: each turn
  * takes signals, decodes keys and writes the monitor's output until a quit, a stop signal, ended
- * input or failed output. Teardown runs in a fixed order, with the record file and the speech log
- * closed last so that their failures set the exit status.
+ * input, failed output or the end of --duration. Teardown runs in a fixed order, with the record
+ * file and the speech log closed last so that their failures set the exit status.
  */
 #include "terminal/MonitorCommand.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -60,6 +62,8 @@
     "  --time                begin every row with when its message arrived: seconds since the\n"
     "                        monitor started, to the millisecond (12.345); JSON has its time\n"
     "  --max-messages N      buffer size: 500 (default), 1000 or 5000\n"
+    "  --duration TIME       end after this long, as q does: seconds (90) or a number with\n"
+    "                        s, m or h (90s, 15m, 2h), at most 168h\n"
     "  --announce LEVEL      narration at the start: off (default), short, verbose\n"
     "  --speech BACKEND      @BACKENDS@ (default: the first that works)\n"
     "  --speech-log FILE     write one line per utterance, as replay does\n"
@@ -90,9 +94,41 @@
     return static_cast<bool>(stream);
 }
 
-} // namespace
-
-std::optional<MonitorRequest> parseMonitorRequest(cli::Arguments args) {
+// The suffixes a --duration value may end in; without one it counts seconds.
+constexpr std::pair<char, std::chrono::seconds> durationUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)}};
+
+// Far below what the monotonic clock can count, so adding a duration to it cannot overflow.
+constexpr std::chrono::seconds maxDuration = std::chrono::hours(168);
+
+// A whole number with at most one suffix, from one second to maxDuration; nothing for any other
+// text.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    std::chrono::seconds unit(1);
+    for (const auto& [suffix, length] : durationUnits)
+        if (text.ends_with(suffix)) {
+            unit = length;
+            text.remove_suffix(1);
+            // One suffix only: "15ms" must not be read as 15 minutes.
+            break;
+        }
+    std::int64_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count < 1 || count > maxDuration / unit) return std::nullopt;
+    return count * unit;
+}
+
+// A MonitorRequest with what only the command's own run needs.
+struct TimedRequest : MonitorRequest {
+    std::optional<std::chrono::seconds> duration; // none: no end by time
+};
+
+std::optional<TimedRequest> parseTimedRequest(cli::Arguments args) {
     cli::CommandLine line("monitor");
     line.arguments()
         .flag("--demo")
@@ -106,12 +142,13 @@
         .option("--announce")
         .option("--speech")
         .option("--speech-log")
+        .option("--duration")
         .flag("--time");
     // A false parse is taken as a request for help: the caller then prints the usage and exits
     // with 0.
     if (!line.parse(args)) return std::nullopt;
 
-    MonitorRequest request;
+    TimedRequest request;
     request.files = line.plainArguments();
     request.demo = line.has("--demo");
     request.system = !line.has("--no-system");
@@ -157,7 +194,21 @@
                              cli::quotedToken(*speech)};
         request.speech = *speech;
     }
+    if (const auto duration = line.value("--duration")) {
+        request.duration = parseDuration(*duration);
+        if (!request.duration)
+            throw UsageError{"--duration expects 1s to 168h, such as 90, 15m or 2h, found " +
+                             cli::quotedToken(*duration)};
+    }
     return request;
+}
+
+} // namespace
+
+// Checks every option, --duration included, but gives only the MonitorRequest part: the duration
+// itself is for the command's run, which calls parseTimedRequest.
+std::optional<MonitorRequest> parseMonitorRequest(cli::Arguments args) {
+    return parseTimedRequest(args);
 }
 
 // For example, output to a terminal with TERM=xterm gives screen, but TERM unset, empty or "dumb"
@@ -175,7 +226,7 @@
 
 namespace {
 
-int runMonitor(const MonitorRequest& request, std::ostream& out, std::ostream& err,
+int runMonitor(const TimedRequest& request, std::ostream& out, std::ostream& err,
                std::stop_token stop) {
     const auto fail = [&err](const std::string& message) {
         cli::printCommandError("monitor", cli::terminalSafe(message), err);
@@ -296,8 +347,13 @@
     bool escapeDue = false;
     bool outputFailed = false;
     std::string text, notes;
-    // Each turn returns true to end the loop; the stop token ends it too.
-    loop.runUntil(MonoTime::max(), stop, [&] {
+    // The duration counts from here, so loading captures and starting speech do not shorten it.
+    // The clock runs on while Ctrl+Z has the process stopped: a monitor continued after its
+    // deadline ends soon after.
+    const MonoTime deadline =
+        request.duration ? clock.monotonicNow() + *request.duration : MonoTime::max();
+    // Each turn returns true to end the loop; the stop token and the deadline end it too.
+    loop.runUntil(deadline, stop, [&] {
         const auto happened = events.takeSignals();
         // After a continue, raw mode and the screen are set up again, and that also resizes, so a
         // resize in the same turn needs no separate step.
@@ -379,7 +435,7 @@
 // runMonitor has finished its teardown.
 int runMonitor(Arguments args, std::ostream& out, std::ostream& err) {
     return withUsageErrors("monitor", err, [&] {
-        const auto request = terminal::parseMonitorRequest(args);
+        const auto request = terminal::parseTimedRequest(args);
         if (!request) {
             // The backends are named where they are listed, so a new one cannot be left out here.
             std::string text(terminal::usage);
